The page parameters tests leave much of what the dialog relies on unchecked. Pin down:
- that each of the 24 snapshot fields is compared and restored;
- the stored values behind the style, placement and zone-text choices;
- what a folder move reports, including a damaged picture or a linked folder;
- an empty or second working-folder choice;
- which img names count as used, and when a former work bitmap goes;
- a refused, uncopyable or plain background;
- that the waiting panel is down when a failure is told.

A regression there would lose an author's settings or files unnoticed. Existing checks stay.

The parameters dialog leaves its decisions to functions without widgets, so this test file is the natural place to hold them to their promises. Several of those promises have no check in the places I am touching, or only a partial one. I want to close these gaps together because they concern one thing: what the dialog may change, and what it must leave alone when the author cancels, refuses or meets a failure.

The snapshot is the clearest need. Its size is 24, and `PresentationProject` has 26 text settings for the page. `ZoneTexte` and `LargeurBulle` are the two taken only on confirmation, which leaves exactly 24. A field forgotten in the comparison or in the restore is a silent loss for an author who presses cancel. Checking a few fields cannot reveal that, because the forgotten one is precisely the one nobody thought to name.

I therefore want a table of member pointers, `kParameterFields`, with a `static_assert` that ties its length to `kParameterSnapshotSize`. If a setting joins the snapshot, the test stops compiling until the table follows. Comparing the raw `ParameterSnapshot` array would be shorter, but it would fix the order of its entries, which is no promise to anyone. Going through the project's own fields tests only what the dialog depends on.

Each field gets a different value, so that a swap between two fields shows as well. `TitelSize`, the twentieth entry, starts as "/valeur/20". The test changes it to "/valeur/20x" and expects `ParametersUnchanged` to be false, then empties it and expects false again. After `RestoreParameters` it must read "/valeur/20". At the end every field is compared directly with its first value, so the result does not rest on `ParametersUnchanged` alone. `ZoneTexte` and `LargeurBulle` must be neither noticed nor put back.

The choices shown as captions and check boxes have a small fixed mapping to stored text. The zone-text option is 0, 1 or 2 and stands for "", "G" or "D", and the page depends on those letters. I check both directions for the three options, the three style fragments ticked and unticked, and the round trip of the three placements. I do not test an unknown zone-text value, since its result is not promised. The tooltip check now also covers the shape of every text: today only the count of 9 controls closes that test, and a control whose tooltip lost its "<c>" would pass there.

The call to `MoveProjectFiles` discards its result and passes neither optional list. The test then looks only at the new folder and at whether the old "img/Plan.bmp" is still there. If the function copied the six files but returned an empty list, the present lines would still pass, although the returned list is its account of what it did. With the new lines, the sorted result must equal the sorted list found on disk, both optional lists must be empty, and each copy must hold the bytes of its source.

A second move covers a damaged file. The test overwrites "img/zone1.png" with the single byte "x" and moves to a fresh folder. The name must be missing from the result, the file must not exist there, and the list of failures must hold one path ending in "/img/zone1.png". I check the ending only, because whether the full path lies in the old or the new folder is not stated, and a test should not settle that by accident.

The linked-folder test looks at `ChooseWorkFolder`, which reports the link through a message. A direct call to `MoveProjectFiles` deserves the same guarantee, because its documentation says that no copy goes through a linked img. I ask for an empty result, a failure list that is not empty, and a link target that is still empty. I place this after the message checks, so it cannot disturb the count of one message, and the script's messages are cleared further on before the next case.

For the reference picture, the unreadable file already has checks on the name, the path and the message. The measured size is just as easy to damage, since the work on a new picture also sets `ValLargeur` and `ValHauteur`. They must stay "40" and "30", and the work bitmap must still read as 40 by 30. For a second working folder I prefer a separate test, where a refused empty choice comes first and a real move follows. I do not assert what the empty choice returns, because only "changes nothing" is promised.

`ImgNamesInUse` and `RemoveUnusedWorkImage` decide whether a file may be replaced or deleted, so a mistake costs the author a picture. The first must list the work image, the "orig_" copy, and the pictures of zones and texts, while leaving the background out. The same background name must appear once a zone shows it as well. For the second, the bitmap must survive while the work image, the background or a text names it, and disappear when nothing does. A neighbouring file must stay throughout. The img folder is opened by its canonical path, because `HeldFolder::Open` refuses a link anywhere on the way and a temporary folder can lie behind one.

The "Non" answer in the background test is checked through the background's name and the file's bytes. "Leaves the project as it was" is wider than that: `OrigBackgroundImage` could change while `strBackgroundImage` stays "Lodz_2.jpg", and the present lines would pass. A snapshot taken before the question compares all 24 fields at once. The same tool suits a background file that does not exist, which must be reported and must leave img as it was.

The plain background has two steps worth separating. With an empty colour answer, both background fields must become empty while `PictureFond` keeps "112233". With "336699" the colour must follow. Testing only the second call would hide a version that erased the colour when the author closes the colour box without choosing.

The waiting panel must be hidden before anything is asked or reported. Recording the order of steps would force the test to know whether the panel opens at all before a given failure, which is an implementation matter. `WatchedPanel` instead notes, at each message, whether the panel is up at that moment, using the `shown` callback of `ScriptedMessages`. Its destructor clears the callback, because `script` belongs to the fixture and outlives the panel. An unreadable picture and a confirmation without a reference picture both go through it.

I leave a successful confirmation aside. `ApplyParameters` also measures the picture, touches the saved state and offers a save dialog, so a proper test of it needs its own setup and probably belongs with the save tests. Here I ask only that it returns false when the reference picture is missing, and that no panel remains on screen.

Nothing outside the tests has to change, and no present check is loosened or removed. Where the exact result is not documented, such as the wording of a failure or the number of messages, I ask only for what is promised. The new cases should then fail when an author would lose something, and stay quiet when someone rearranges the code behind these functions.

@@ -61,6 +61,45 @@
     return s;
 }
 
+// The 24 page fields a cancel restores.
+constexpr QString PresentationProject::*kParameterFields[] = {
+    &PresentationProject::OrigImageFile,      &PresentationProject::OrigBackgroundImage,
+    &PresentationProject::strFolderName,      &PresentationProject::PageWeb,
+    &PresentationProject::strTitre,           &PresentationProject::strContent,
+    &PresentationProject::strAffiche,         &PresentationProject::ImageFile,
+    &PresentationProject::ValLargeur,         &PresentationProject::ValHauteur,
+    &PresentationProject::strBackgroundImage, &PresentationProject::PictureFond,
+    &PresentationProject::BaloonSize,         &PresentationProject::BaloonTextColor,
+    &PresentationProject::FonBulle,           &PresentationProject::BaloonBold,
+    &PresentationProject::BaloonItalic,       &PresentationProject::BaloonUnderlined,
+    &PresentationProject::TitelPlacement,     &PresentationProject::TitelSize,
+    &PresentationProject::TitelColor,         &PresentationProject::TitelBold,
+    &PresentationProject::TitelItalic,        &PresentationProject::TitelUnderline,
+};
+static_assert(std::size(kParameterFields) == kParameterSnapshotSize);
+
+// A waiting panel that notes, each time the author is asked or told
+// something, whether it is still on screen.
+struct WatchedPanel {
+    explicit WatchedPanel(ScriptedMessages& messages) : script(messages) {
+        script.shown = [this](const QString&) {
+            ++told;
+            if (up) ++toldWhileUp;
+        };
+    }
+    ~WatchedPanel() { script.shown = nullptr; }
+    WaitDisplay display() {
+        WaitDisplay wait;
+        wait.show = [this] { up = true; };
+        wait.hide = [this] { up = false; };
+        return wait;
+    }
+    ScriptedMessages& script;
+    bool up = false;
+    int told = 0;
+    int toldWhileUp = 0;
+};
+
 class PageParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsFilePath()); }
@@ -98,6 +137,40 @@
     EXPECT_EQ(p.OrigImageFile, "");
     EXPECT_EQ(p.LargeurBulle, "500");
     EXPECT_EQ(ReadIni("Module1", "FolderName"), "/home/anne/visite");
+}
+
+// Each of the 24 fields counts alone: its change is seen and a cancel puts
+// it back. The two settings taken on confirmation only are neither seen nor
+// restored.
+TEST_F(PageParametersTest, EveryParameterFieldIsComparedAndRestored) {
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i)
+        p.*kParameterFields[i] = QStringLiteral("/valeur/%1").arg(i + 1);
+    p.ZoneTexte = "G";
+    p.LargeurBulle = "300";
+    const ParameterSnapshot snapshot = SnapshotParameters(p);
+    ASSERT_TRUE(ParametersUnchanged(p, snapshot));
+
+    for (const auto field : kParameterFields) {
+        const QString former = p.*field;
+        SCOPED_TRACE(former.toStdString());
+        p.*field = former + "x";
+        EXPECT_FALSE(ParametersUnchanged(p, snapshot));
+        p.*field = QString();
+        EXPECT_FALSE(ParametersUnchanged(p, snapshot));
+        RestoreParameters(p, snapshot);
+        EXPECT_EQ(p.*field, former);
+    }
+
+    p.ZoneTexte = "D";
+    p.LargeurBulle = "500";
+    EXPECT_TRUE(ParametersUnchanged(p, snapshot));
+    RestoreParameters(p, snapshot);
+    EXPECT_EQ(p.ZoneTexte, "D");
+    EXPECT_EQ(p.LargeurBulle, "500");
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i)
+        EXPECT_EQ(p.*kParameterFields[i], QStringLiteral("/valeur/%1").arg(i + 1));
 }
 
 TEST(PageParameters, PageNameRule) {
@@ -140,6 +213,28 @@
     EXPECT_EQ(ParameterTooltip("lblstrAffiche"), "<c>Titre qui s'affichera dans votre page Web");
     EXPECT_EQ(ParameterTooltip("lblstrTitre").count("\r\n"), 1);
     EXPECT_EQ(ParameterTooltipControls().size(), 9);
+    for (const QString& control : ParameterTooltipControls())
+        EXPECT_TRUE(ParameterTooltip(control).startsWith("<c>")) << control.toStdString();
+    EXPECT_EQ(ParameterTooltip("lblInconnu"), "");
+}
+
+// What the check boxes, the placement list and the zone-text options store.
+TEST(PageParameters, ChoicesAndTheirStoredValues) {
+    EXPECT_EQ(StyleValue(kBoldCss, true), "font-weight:bold;");
+    EXPECT_EQ(StyleValue(kItalicCss, true), "font-style:italic;");
+    EXPECT_EQ(StyleValue(kUnderlineCss, true), "text-decoration:underline;");
+    for (const QString& css : {kBoldCss, kItalicCss, kUnderlineCss})
+        EXPECT_EQ(StyleValue(css, false), "");
+
+    const std::pair<int, const char*> zoneTexts[] = {{0, ""}, {1, "G"}, {2, "D"}};
+    for (const auto& [option, value] : zoneTexts) {
+        EXPECT_EQ(ZoneTextValue(option), value);
+        EXPECT_EQ(ZoneTextOption(value), option);
+    }
+
+    for (const QString value : {"left", "center", "right"})
+        EXPECT_EQ(TitlePlacementValue(TitlePlacementCaption(value)), value);
+    EXPECT_EQ(TitlePlacementValue(""), std::nullopt);
 }
 
 TEST_F(PageParametersTest, MoveProjectFilesCopiesTheProjectsFilesOnly) {
@@ -158,7 +253,8 @@
     zone.Media = "son.mp3";
     p.Zones.append(zone);
 
-    MoveProjectFiles(p, oldFolder, newFolder);
+    QStringList failed, leftBehind;
+    QStringList copied = MoveProjectFiles(p, oldFolder, newFolder, &failed, &leftBehind);
 
     QStringList found;
     for (const QString sub : {"img", "media", "bak", "html", "."})
@@ -168,6 +264,24 @@
     EXPECT_EQ(found, QStringList({"img/Plan.bmp", "img/fond.jpg", "img/texte.gif", "img/zone1.png",
                                   "media/son.mp3", "media/son.ogg"}));
     EXPECT_TRUE(QFile::exists(oldFolder + "/img/Plan.bmp"));
+
+    // What comes back is what lies in the new folder, byte for byte.
+    copied.sort();
+    EXPECT_EQ(copied, found);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(leftBehind.isEmpty());
+    for (const QString& rel : found)
+        EXPECT_EQ(vellumo::testing::fileBytes(newFolder + "/" + rel),
+                  vellumo::testing::fileBytes(oldFolder + "/" + rel));
+
+    // A picture that is none is not carried over, and is the one named.
+    const QString third = dir.filePath("third");
+    touch(oldFolder + "/img/zone1.png");
+    copied = MoveProjectFiles(p, oldFolder, third, &failed, &leftBehind);
+    EXPECT_FALSE(copied.contains(QStringLiteral("img/zone1.png")));
+    EXPECT_FALSE(QFile::exists(third + "/img/zone1.png"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].endsWith("/img/zone1.png"));
 }
 
 // A new working folder whose img is a link elsewhere, and one on a full
@@ -197,6 +311,11 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].prompt.contains(LinkedFolderProblem(linked, {"img"})));
+    // The copy itself refuses the link too, and says what it did not copy.
+    QStringList failed;
+    EXPECT_TRUE(MoveProjectFiles(p, oldFolder, linked, &failed).isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
     vellumo::testing::FullDisk disk;
     disk.fill();
@@ -242,6 +361,39 @@
     EXPECT_EQ(p.ImageFile, "Photo.bmp");
     EXPECT_EQ(p.OrigImageFile, source);
     EXPECT_FALSE(script.messages.empty());
+    EXPECT_EQ(p.ValLargeur, "40");
+    EXPECT_EQ(p.ValHauteur, "30");
+    EXPECT_EQ(QImageReader(work + "/img/Photo.bmp").size(), QSize(40, 30));
+}
+
+// An empty choice of working folder changes nothing; another folder gets the
+// project's files, and the former one keeps its own.
+TEST_F(PageParametersTest, AnotherWorkFolderTakesTheProjectsFilesAlong) {
+    const QString work = dir.filePath("visite"), next = dir.filePath("suite");
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    ASSERT_TRUE(ChooseWorkFolder(p, work, noDialogs()));
+    touchWhole(work + "/img/Plan.bmp");
+    touchWhole(work + "/media/son.mp3");
+    p.ImageFile = "Plan.bmp";
+    PresentationZone zone;
+    zone.Media = "son.mp3";
+    p.Zones.append(zone);
+
+    const ParameterSnapshot before = SnapshotParameters(p);
+    ChooseWorkFolder(p, "", noDialogs());
+    EXPECT_TRUE(ParametersUnchanged(p, before));
+    EXPECT_EQ(p.ProjectName, "visite");
+    EXPECT_EQ(ReadIni("Module1", "FolderName"), work);
+
+    ASSERT_TRUE(ChooseWorkFolder(p, next, noDialogs()));
+    EXPECT_EQ(p.strFolderName, next);
+    EXPECT_EQ(ReadIni("Module1", "FolderName"), next);
+    EXPECT_EQ(p.ImageFile, "Plan.bmp");
+    for (const QString& folder : {work, next}) {
+        EXPECT_TRUE(QFile::exists(folder + "/img/Plan.bmp"));
+        EXPECT_TRUE(QFile::exists(folder + "/media/son.mp3"));
+    }
 }
 
 // Another reference picture named outside what the project file holds: its
@@ -284,6 +436,58 @@
     EXPECT_TRUE(QFile::exists(work + "/img/Lodz.bmp"));
 }
 
+// The names of img that a part of the project other than its background
+// uses: the background's is not among them until a zone shows it too.
+TEST(PageParameters, ImgNamesInUseLeaveTheBackgroundOut) {
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    p.OrigImageFile = "/photos/plan.png";
+    p.ImageFile = "plan.bmp";
+    p.strBackgroundImage = "fond.jpg";
+    p.ListImg = {"texte.gif"};
+    PresentationZone zone;
+    zone.Picture = "zone1.png";
+    p.Zones.append(zone);
+    const QStringList used = ImgNamesInUse(p);
+    for (const QString name : {"plan.bmp", "orig_plan.png", "texte.gif", "zone1.png"})
+        EXPECT_TRUE(used.contains(name)) << name.toStdString();
+    EXPECT_FALSE(used.contains(QStringLiteral("fond.jpg")));
+
+    zone.Picture = "fond.jpg";
+    p.Zones.append(zone);
+    EXPECT_TRUE(ImgNamesInUse(p).contains(QStringLiteral("fond.jpg")));
+}
+
+// A former work bitmap stays as long as one setting names it, and goes
+// alone once none does.
+TEST_F(PageParametersTest, FormerWorkBitmapGoesOnlyWhenNothingNamesIt) {
+    const QString img = QDir(dir.path()).canonicalPath() + "/img";
+    const QString former = img + "/Ancien.bmp";
+    touchWhole(former);
+    touchWhole(img + "/Autre.bmp");
+    const HeldFolder held = HeldFolder::Open(img);
+    ASSERT_TRUE(held.valid());
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+
+    p.ImageFile = "Ancien.bmp";
+    RemoveUnusedWorkImage(p, "Ancien.bmp", held);
+    EXPECT_TRUE(QFile::exists(former));
+    p.ImageFile = "Plan.bmp";
+    p.strBackgroundImage = "Ancien.bmp";
+    RemoveUnusedWorkImage(p, "Ancien.bmp", held);
+    EXPECT_TRUE(QFile::exists(former));
+    p.strBackgroundImage.clear();
+    p.ListImg = {"Ancien.bmp"};
+    RemoveUnusedWorkImage(p, "Ancien.bmp", held);
+    EXPECT_TRUE(QFile::exists(former));
+
+    p.ListImg.clear();
+    RemoveUnusedWorkImage(p, "Ancien.bmp", held);
+    EXPECT_FALSE(QFile::exists(former));
+    EXPECT_TRUE(QFile::exists(img + "/Autre.bmp"));
+}
+
 // The background copy never replaces another file of img without a word: a
 // name the project file cannot hold takes a free plain name, told once, and
 // a file of the chosen name itself is replaced only on the author's Oui.
@@ -314,6 +518,7 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(sameName, "JPG"));
     script.messages.clear();
+    const ParameterSnapshot before = SnapshotParameters(p);
     script.answers = {AnswerNo};
     EXPECT_FALSE(ChooseBackgroundPicture(p, sameName));
     EXPECT_EQ(p.strBackgroundImage, "Lodz_2.jpg");
@@ -321,10 +526,65 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].prompt.startsWith(
         QString::fromUtf8("Le dossier img contient déjà un autre fichier nommé\r\nLodz.jpg")));
+    EXPECT_TRUE(ParametersUnchanged(p, before));
     script.answers = {AnswerYes};
     EXPECT_TRUE(ChooseBackgroundPicture(p, sameName));
     EXPECT_EQ(p.strBackgroundImage, "Lodz.jpg");
     EXPECT_EQ(vellumo::testing::fileBytes(work + "/img/Lodz.jpg"), vellumo::testing::fileBytes(sameName));
+}
+
+// A background file that is not there is reported and changes nothing.
+TEST_F(PageParametersTest, BackgroundThatCannotBeCopiedChangesNothing) {
+    const QString work = dir.filePath("visite");
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    ASSERT_TRUE(ChooseWorkFolder(p, work, noDialogs()));
+    touchWhole(work + "/img/fond.jpg");
+    p.strBackgroundImage = "fond.jpg";
+    const ParameterSnapshot before = SnapshotParameters(p);
+    script.messages.clear();
+    EXPECT_FALSE(ChooseBackgroundPicture(p, dir.filePath("photos/absente.jpg")));
+    EXPECT_TRUE(ParametersUnchanged(p, before));
+    EXPECT_FALSE(script.messages.empty());
+    EXPECT_EQ(QDir(work + "/img").entryList(QDir::Files), (QStringList{"fond.jpg"}));
+}
+
+// "Fond uniforme" drops the picture even when no colour is picked; the
+// former colour then stays.
+TEST(PageParameters, PlainBackgroundDropsThePicture) {
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    p.OrigBackgroundImage = "/photos/fond.jpg";
+    p.strBackgroundImage = "fond.jpg";
+    p.PictureFond = "112233";
+    ChoosePlainBackground(p, "");
+    EXPECT_EQ(p.OrigBackgroundImage, "");
+    EXPECT_EQ(p.strBackgroundImage, "");
+    EXPECT_EQ(p.PictureFond, "112233");
+    ChoosePlainBackground(p, "336699");
+    EXPECT_EQ(p.PictureFond, "336699");
+}
+
+// The waiting panel is down whenever a failure is told, and stays down: a
+// picture that cannot be read, then a confirmation without any picture.
+TEST_F(PageParametersTest, WaitingPanelIsHiddenBeforeAFailureIsTold) {
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    ASSERT_TRUE(ChooseWorkFolder(p, dir.filePath("visite"), noDialogs()));
+    const QString broken = dir.filePath("photos/broken.png");
+    touch(broken);
+    const ParameterSnapshot before = SnapshotParameters(p);
+
+    WatchedPanel panel(script);
+    EXPECT_FALSE(ChooseReferencePicture(p, broken, noDialogs(), panel.display()));
+    EXPECT_GT(panel.told, 0);
+    EXPECT_EQ(panel.toldWhileUp, 0);
+    EXPECT_FALSE(panel.up);
+    EXPECT_TRUE(ParametersUnchanged(p, before));
+
+    EXPECT_FALSE(ApplyParameters(p, before, "300", "G", noDialogs(), panel.display()));
+    EXPECT_EQ(panel.toldWhileUp, 0);
+    EXPECT_FALSE(panel.up);
 }
 
 // The waiting panel tells the truth: the share reaches 100 only once the
